The record index layout of the CTCSS/DCS tones is worked out separately in ToneToCode, CodeToTone and ToneText. Each one repeats the range checks or first-index offsets for CTCSS, normal DCS and inverted DCS, and the radio code prefixes are written in two different forms. The three can drift apart, and a mismatch would give a channel the wrong tone without any error. Please have the ranges, code prefixes and text endings described in one place that all three conversions follow. Results must not change, including those for index 0, out-of-range indices and unknown codes.

The three conversions all rest on the same fact: the record index is divided into a CTCSS run, a normal DCS run and an inverted DCS run, starting at kFirstCtcss, kFirstDcsNormal and kFirstDcsInverted. Those constants are shared, but their use is not. ToneToCode and ToneText each have their own chain of comparisons and their own subtractions, and CodeToTone adds the same offsets back inside a switch.

The code prefixes are less consistent still. ToneToCode adds 0xD000 for normal DCS and 0x8000 for inverted DCS, while CodeToTone shifts the code right by twelve and compares the result with 0xD and 0x8. These are the same numbers written in two forms, and nothing ties one to the other. The static_assert only proves that the runs add up to kToneCount, so a wrong prefix or a wrong offset in one branch still compiles.

I want one description of each run that all three functions read. A small struct, ToneBand, is enough: the first record index, a pointer to the table values, their count, the prefix that is added to a value to form the radio code, and the letter that ends a DCS text. A constexpr array, kBands, then holds one row for CTCSS and two rows for DCS. Both DCS rows point at kDcs, because the codes are the same and only the prefix and the letter differ.

Moving from an index to its run becomes a single helper, BandOf, which returns the matching row, or nullptr when the index is in no run. That covers 0, negative indices and anything from 265 upwards. It compares the index with band.first and with band.first + band.count instead of subtracting first, so a very negative index cannot overflow. The pointer it returns refers to an element of kBands, which has static storage, so it stays valid.

ToneToCode cannot treat every index without a band alike, because the present results differ. A negative index gives 0, index 0 gives 0xFFFF, and an index of 265 or more falls through to a bare 0x8000. The first two checks therefore stay as they are, ahead of the lookup, and the last return stays after it. The 0x8000 there looks like an accident of the inverted prefix, but the tests expect it for 265, so I leave it alone and keep a comment on it.

For CodeToTone I considered keeping the split into four high bits and twelve low bits and choosing a row by its prefix. That needs a mask and still leaves a second account of how a code is built. Comparing band.prefix + band.values[i] with the whole code is simpler, because it is the same sum that ToneToCode computes. The two directions then agree by construction, and PositionOf has no work left.

The price of that choice is a longer scan. A code with an unknown prefix, such as 0xFFFF, returns at once today through the default case, whereas the new loop compares it with all 264 values before returning 0. These are integer comparisons over two small arrays, so I accept the cost in exchange for having one formula. If CodeToTone ever turned out to matter in a profile, skipping a row by its prefix would be a local addition.

A DCS example shows that the results hold. For index 51, ToneToCode now passes the CTCSS check, takes the normal DCS branch and adds 0xD000 to kDcs[0], which is octal 017 or 15, giving 0xD00F. With the bands, BandOf(51) returns the second row, whose first is 51, and prefix plus values[0] is again 0xD00F. In the other direction, the switch sees 0xD and finds 15 at position 0, and the loop meets the same sum in the second row; both return 51. ToneText gives "D017N" before and after.

A CTCSS example exercises the other text form. Code 670 has zero in its top four bits, so the present switch searches kCtcss, finds position 0 and returns index 1. The new loop matches 0x0000 + 670 on the first value of the first row and returns 1 as well. ToneText(1) splits the tenths into "67.0" in both versions. The CTCSS row has '\0' as its suffix, and that is how ToneText tells the two formats apart.

An alternative is to leave the functions alone and only name the prefixes as constants. That would remove the mismatch between 0xD000 and 0xD, but the range chains and offsets would remain in all three places. Separate classes for CTCSS and DCS would go too far the other way, since the runs differ only in data apart from one formatting choice. A plain table fits what actually varies.

Nothing in the header has to change, and callers keep the same signatures. The CSV channel code builds DCS codes itself by adding 0x8000 or 0xD000 before it calls CodeToTone, so the prefixes in kBands must stay exactly those values. The channel windows take their lists from ToneList, which still fills itself from ToneText; only its comment changes, because "OFF" for entry 0 now comes from the band lookup and not from a range check.

The tests should pin down the borders between the runs, because a mistake in a row would show there first: indices 1, 50, 51, 157, 158 and 264, with their codes and texts. The existing round trip from index to code and back already protects the pairing of prefixes and offsets, and the checks for -1, -3 and 265 cover the indices outside every run. For unknown codes, 0xFFFF and a DCS value that is in no table, such as 0xD001, should both give 0. None of these expectations differs from what the present code returns.

@@ -15,7 +15,7 @@
     1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799,
     1835, 1862, 1899, 1928, 1966, 1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
 
-// DCS codes, written in octal as they are shown.
+// DCS codes, written in octal as they are shown; the normal and the inverted band share them.
 constexpr std::array<std::uint16_t, 107> kDcs{
     017,  023,  025,  026,  031,  032,  036,  043,  047,  050,  051,  053,  054,  065,  071,  072,
     073,  074,  0114, 0115, 0116, 0122, 0125, 0131, 0132, 0134, 0143, 0145, 0152, 0155, 0156, 0162,
@@ -32,12 +32,27 @@
 constexpr int kFirstDcsInverted = kFirstDcsNormal + static_cast<int>(kDcs.size()); // 158
 static_assert(kFirstDcsInverted + static_cast<int>(kDcs.size()) == kToneCount);
 
-// Linear search returning the first matching position, or -1 when the value is absent.
-template <std::size_t N> int PositionOf(const std::array<std::uint16_t, N>& table, std::uint16_t value) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i] == value)
-            return static_cast<int>(i);
-    return -1;
+// One run of consecutive record indices, backed by one table.
+struct ToneBand {
+    int first;                   // record index of values[0]
+    const std::uint16_t* values; // the table behind the run
+    int count;                   // entries in the table
+    std::uint16_t prefix;        // added to a value to give the radio's code
+    char suffix;                 // last letter of a DCS text; '\0' marks CTCSS
+};
+
+constexpr std::array<ToneBand, 3> kBands{{
+    {kFirstCtcss, kCtcss.data(), static_cast<int>(kCtcss.size()), 0x0000, '\0'},
+    {kFirstDcsNormal, kDcs.data(), static_cast<int>(kDcs.size()), 0xD000, 'N'},
+    {kFirstDcsInverted, kDcs.data(), static_cast<int>(kDcs.size()), 0x8000, 'I'},
+}};
+
+// The band that holds a record index, or nullptr for index 0 and any index out of range.
+const ToneBand* BandOf(int index) {
+    for (const ToneBand& band : kBands)
+        if (index >= band.first && index < band.first + band.count)
+            return &band;
+    return nullptr;
 }
 
 } // namespace
@@ -49,57 +64,40 @@
         return 0;
     if (index == 0)
         return 0xFFFF;
-    if (index < kFirstDcsNormal)
-        return kCtcss[static_cast<std::size_t>(index - kFirstCtcss)];
-    if (index < kFirstDcsInverted)
-        return static_cast<std::uint16_t>(0xD000 + kDcs[static_cast<std::size_t>(index - kFirstDcsNormal)]);
-    if (index < kToneCount)
-        return static_cast<std::uint16_t>(0x8000 + kDcs[static_cast<std::size_t>(index - kFirstDcsInverted)]);
-    // Indices 265 and above fall through to a bare 0x8000, not to an entry of either table.
+    if (const ToneBand* band = BandOf(index))
+        return static_cast<std::uint16_t>(band->prefix + band->values[index - band->first]);
+    // Indices 265 and above are in no band and give a bare 0x8000, not an entry of either table.
     return 0x8000;
 }
 
 int CodeToTone(std::uint16_t code) {
-    // The top four bits pick the kind and the low twelve the value; an unknown kind (0xFFFF
-    // included) or a value missing from its table maps to index 0.
-    const std::uint16_t value = code & 0x0FFF;
-    int pos = -1;
-    switch (code >> 12) {
-    case 0x0:
-        // Example: 670 is at position 0, so index 1.
-        pos = PositionOf(kCtcss, value);
-        return pos < 0 ? 0 : kFirstCtcss + pos;
-    case 0xD:
-        pos = PositionOf(kDcs, value);
-        return pos < 0 ? 0 : kFirstDcsNormal + pos;
-    case 0x8:
-        pos = PositionOf(kDcs, value);
-        return pos < 0 ? 0 : kFirstDcsInverted + pos;
-    default:
-        return 0;
-    }
+    // Looks for the prefix and value that ToneToCode would add up to this code; an unknown prefix
+    // (0xFFFF included) or a value missing from its table maps to index 0.
+    // Example: 670 is the first value of the CTCSS band, so index 1.
+    for (const ToneBand& band : kBands)
+        for (int i = 0; i < band.count; ++i)
+            if (band.prefix + band.values[i] == code)
+                return band.first + i;
+    return 0;
 }
 
 std::string ToneText(int index) {
     char buf[16];
-    if (index <= 0 || index >= kToneCount)
+    const ToneBand* band = BandOf(index);
+    if (band == nullptr)
         return "OFF";
-    if (index < kFirstDcsNormal) {
-        const unsigned t = kCtcss[static_cast<std::size_t>(index - kFirstCtcss)];
+    const unsigned value = band->values[index - band->first];
+    if (band->suffix == '\0') {
         // Tenths split into whole and decimal parts: 670 gives "67.0".
-        std::snprintf(buf, sizeof buf, "%u.%u", t / 10, t % 10);
-    } else if (index < kFirstDcsInverted) {
-        std::snprintf(buf, sizeof buf, "D%03oN",
-                      static_cast<unsigned>(kDcs[static_cast<std::size_t>(index - kFirstDcsNormal)]));
+        std::snprintf(buf, sizeof buf, "%u.%u", value / 10, value % 10);
     } else {
-        std::snprintf(buf, sizeof buf, "D%03oI",
-                      static_cast<unsigned>(kDcs[static_cast<std::size_t>(index - kFirstDcsInverted)]));
+        std::snprintf(buf, sizeof buf, "D%03o%c", value, band->suffix);
     }
     return buf;
 }
 
 const std::vector<std::string>& ToneList() {
-    // Filled once on the first call; entry 0 comes out as "OFF" through ToneText's range check.
+    // Filled once on the first call; entry 0 comes out as "OFF" because index 0 is in no band.
     static const std::vector<std::string> list = [] {
         std::vector<std::string> v;
         v.reserve(kToneCount);
